The main window tests follow a toggled timing mode or a new record mostly as far as the settings string in memory. For the timing mode nothing checks what the preferences file holds after a quit, and no test starts a second run from a file that a first run saved. A mode or record could therefore be lost between two runs unnoticed. Please cover that path: the file's content before and after quitting for toggled modes and new records, the mode and record that the next run takes up, and a finished game that does not beat the stored record.

I start from what a player expects of these two settings. Someone who switches the high-speed item or sets a new record wants to find it again the next time the program starts. That path has three steps: the data string changes, the quit writes it to the file, and the next start reads it back. The timing test covers the first step well, because it follows the mode through the menu item and the timer. It ends, however, by calling TearDown and SetUp, so whatever the quit wrote is thrown away unread.

The test of the stopped timer has the same gap. Its last check is that GetPartData(18, 1) returns "2", which concerns the string in memory. ANewRecordIsWrittenAsFourDigits also compares only Data(). The one place here that reads the file after a quit is the end of the test of a beaten record, where FileBytes() is compared with "00" + expected. Even there, no second run begins from those bytes.

The need is therefore for checks in two directions. The existing tests should look at the file where they already have a suitable state, and new tests should carry a saved file into another run. I prefer extending the existing tests for the first part, because the boot and the toggles are already there and a separate test would only repeat them.

The timing test gets two checks. After the two toggles the file should still be what WriteSettings put there, since Appl saves the settings only when the application closes. After the game has been started with Return, the test quits and reads the file again. Quitting in the middle of a game is a useful state to pin, because the mode must be saved without waiting for the game to end.

Take the stored character "5" as an example. WriteSettings produces the file 00A12312412512600005. Two toggles take the mode to thread and back, so the data string ends in "1". The present lines go on to TearDown without reading the file. The new lines expect 00A12312412512600005 before the quit and 00A12312412512600001 after it. For a stored "2" the second toggle brings back "2", so both readings are the same.

For the second part I need a restart. TearDown removes the test's folder along with the preferences file, so calling TearDown, SetUp and Boot alone would start from an empty folder. The alternative is to change the shared fixture so that it keeps its folder, but other tests rely on that cleanup. I would rather read the bytes after the quit, build the fresh fixture and write the same bytes with WriteFileBytes, which also sets the type and creator the program expects. The next run then sees what the previous one saved, byte for byte.

These steps belong in one helper, because two of the new tests use them. A small fixture derived from ShellTest can hold it, and an unnamed namespace keeps its name from meeting a class of the same name in another test source. The helper asserts that a file exists before it dereferences the optional. A fatal failure inside a helper returns only from the helper, so each caller has to check HasFatalFailure() before it goes on.

The timing test across runs uses pairs of a stored character and a number of toggles. One toggle from "1" has to save "2", and one toggle from "2" has to save "1". Two toggles from either have to end where they began. I also include "5" and "X" with one toggle, since both start in timer mode and must leave a plain "2" behind. The rest of the string carries the record 0150, so a save that disturbed the neighbouring digits would show as well.

With "1" and one toggle, the second run should find 00A12312412512601502 in the file. It should report thread mode, show the high-speed item as checked and have the timer status 2 once the field is ready. Today no line asks for any of this. I also start a game with Return in the second run, because a mode that is reported correctly but does not drive the field would be of no use to the player.

The record needs its own test across runs. I set it through SetRecord and TheGameField_RecordUpdated, as the four-digit test does, instead of playing a game for each value. For 7 the saved string is A12312412512600071, and the next run must give 7 from GetRecord(), not merely show the digits 0007 in its data. I ask for the record after UntilReady, because GetRecord() answers 0 before the counters exist. MainWindow moves the record between the field and the data string, so by then the stored value should be in the field.

Two of the existing tests that I extend boot without any settings file, which gives a further case: the first save of a new installation. Before the quit FileBytes() must be empty, and afterwards the file must exist. In the stopped timer test I take Data() just before the quit and expect "00" followed by it. In the four-digit test the last record is 9999, so the file must be 00112312412512699991.

The remaining case is a game that does not beat the record. The beaten record is tested, but a fault that stored every final score would pass that test. I store 9999, the largest value SetRecord allows, and let a game run to its end without steering. GameField raises RecordUpdated only when the score beats the record, so the field, the data string and the file should all keep 9999. Choosing the upper bound means the test does not depend on how many points an unsteered game happens to score.

Within the loops I keep the habit of this file: each case ends with TearDown and SetUp, so the next one starts clean. The additional boots cost little because the shell runs on the virtual clock. I do not keep a reference to a timer or field from the first run past the restart, since the second run has its own objects and a check against an old one would prove nothing.

Every present check stays as it is, and the program itself needs no change. The opening comment should mention the second way of restarting, because a reader would otherwise assume that a fresh shell always means an empty folder. The comment above the timing test should mention the save at quit too. I also include the headers optional and string directly, since the helper and the new tests name both types.

@@ -4,9 +4,13 @@
  * handled. The character at position 18 of the settings string picks the game timer's mode, and
  * the high-speed item toggles that mode. A new record is written as four digits into the data
  * string at once, and into the file only at quit. A test that needs a fresh shell for each case
- * calls TearDown and then SetUp, and then Boot again.
+ * calls TearDown and then SetUp, and then Boot again. A test of what one run leaves to the next
+ * uses MainWindowNextRunTest, which carries the saved file over into the fresh shell.
  */
 #include "ShellTestFixture.h"
+
+#include <optional>
+#include <string>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -19,6 +23,26 @@
 #include "WidgetHandle.h"
 
 using namespace fw;
+
+namespace {
+
+// Two runs of the program, one after the other, on the same settings file.
+class MainWindowNextRunTest : public ShellTest {
+protected:
+    // Quits the run and boots a new shell on the very bytes that the quit left in the file.
+    // TearDown removes the folder, so the bytes are read before it and written again after SetUp.
+    void QuitAndBootAgain() {
+        Quit();
+        const std::optional<std::string> saved = FileBytes();
+        ASSERT_TRUE(saved.has_value()) << "the quit left no settings file";
+        TearDown();
+        SetUp();
+        WriteFileBytes(*saved);
+        Boot();
+    }
+};
+
+}  // namespace
 
 // While the game waits for a start, Return, Enter and "t"/"T" start it and
 // nothing else does; the window never reports a key as handled.
@@ -120,7 +144,8 @@
 }
 
 // The stored timing mode picks the time base; the high-speed item toggles
-// it, keeps the game running and writes the new mode's digit.
+// it, keeps the game running and writes the new mode's digit, which reaches
+// the file at quit.
 TEST_F(ShellTest, TimingModeComesFromTheSettingsAndTheHighSpeedItemTogglesIt) {
     // "0" and "X" are rewritten to "1" at boot, "5" is kept, and only "2" selects thread mode.
     struct Case {
@@ -159,12 +184,66 @@
         }
         MenuBar::UpdateMenus();
         EXPECT_EQ(main->GameMenuThread()->Checked(), c.thread);
+        // The toggles changed only the data string; the file still holds the stored character.
+        EXPECT_EQ(FileBytes(), "00" + head + c.stored);
 
         // Return starts a game, which shows that the timer, restarted twice, still drives the
         // field.
         main->Event_KeyDown("\r");
         Ticks(3);
         EXPECT_FALSE(Field()->IsStartReady()) << "the restarted timer still drives the game";
+
+        // Quitting in the middle of that game saves the digit of the second toggle, so the file
+        // holds "1" for every stored character but "2".
+        Quit();
+        EXPECT_EQ(FileBytes(), "00" + head + (c.thread ? "2" : "1"));
+        TearDown();
+        SetUp();
+    }
+}
+
+// The mode that a run leaves at quit is the one the next run starts in: its
+// timer, its menu item and its game all follow the saved digit.
+TEST_F(MainWindowNextRunTest, TheTimingModeLeftAtQuitStartsTheNextRun) {
+    // toggles says how often the high-speed item is chosen before the quit; saved is the digit
+    // that the file should then hold at position 18.
+    struct Case {
+        const char* stored;
+        int toggles;
+        const char* saved;
+    };
+    const Case cases[] = {
+        {"1", 1, "2"}, {"1", 2, "1"}, {"2", 1, "1"}, {"2", 2, "2"}, {"5", 1, "2"}, {"X", 1, "2"},
+    };
+    // The record 0150 stands next to the timing digit and must come through unchanged.
+    const std::string head = "A1231241251260150";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("position 18 holds ") + c.stored + ", toggles: " + std::to_string(c.toggles));
+        WriteSettings(head + c.stored);
+        Boot();
+        UntilReady();
+        ASSERT_FALSE(HasFatalFailure());
+        for (int toggle = 0; toggle < c.toggles; ++toggle) {
+            MenuBar::UpdateMenus();
+            ASSERT_TRUE(MenuBar::ChooseItem(main->GameMenuThread()));
+        }
+
+        QuitAndBootAgain();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(FileBytes(), "00" + head + c.saved);
+        EXPECT_EQ(Data(), head + c.saved);
+        const bool thread = std::string(c.saved) == "2";
+        EXPECT_EQ(main->GameHeltz()->RefThreadMode(), thread);
+        MenuBar::UpdateMenus();
+        EXPECT_EQ(main->GameMenuThread()->Checked(), thread);
+
+        // The second run is playable in that mode.
+        UntilReady();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(main->GameHeltz()->RefStatus(), thread ? 2 : 1);
+        main->Event_KeyDown("\r");
+        Ticks(3);
+        EXPECT_FALSE(Field()->IsStartReady()) << "the next run's timer drives the game";
         TearDown();
         SetUp();
     }
@@ -181,6 +260,12 @@
     EXPECT_TRUE(timer->RefThreadMode());
     EXPECT_EQ(timer->RefStatus(), 0);
     EXPECT_EQ(App()->ItsPrefs->GetPartData(18, 1), "2");
+    // This run began without a settings file. The quit makes one, and it holds the new mode
+    // although the timer never ran again.
+    EXPECT_FALSE(FileBytes().has_value()) << "nothing is saved before the quit";
+    const std::string data = Data();
+    Quit();
+    EXPECT_EQ(FileBytes(), "00" + data);
 }
 
 TEST_F(ShellTest, ANewRecordIsWrittenAsFourDigits) {
@@ -197,6 +282,37 @@
         Field()->SetRecord(c.record);
         main->TheGameField_RecordUpdated(*Field());
         EXPECT_EQ(Data(), std::string("1123124125126") + c.digits + "1") << c.record;
+    }
+    // None of the records went to disk on the way; the quit saves the last one.
+    EXPECT_FALSE(FileBytes().has_value()) << "nothing is saved before the quit";
+    Quit();
+    EXPECT_EQ(FileBytes(), std::string("00" "1123124125126" "9999" "1"));
+}
+
+// The next run takes its record from the four digits in the file, leading
+// zeros or not.
+TEST_F(MainWindowNextRunTest, ARecordSavedAtQuitIsTheRecordOfTheNextRun) {
+    struct Case {
+        Int32 record;
+        const char* digits;
+    };
+    const Case cases[] = {{7, "0007"}, {150, "0150"}, {9999, "9999"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits);
+        WriteSettings("A1231241251260000" "1");
+        Boot();
+        Field()->SetRecord(c.record);
+        main->TheGameField_RecordUpdated(*Field());
+
+        QuitAndBootAgain();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(Data(), std::string("A123124125126") + c.digits + "1");
+        // The field answers 0 until its counters exist, so the record is read once it is ready.
+        UntilReady();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(Field()->GetRecord(), c.record);
+        TearDown();
+        SetUp();
     }
 }
 
@@ -230,3 +346,23 @@
     Quit();
     EXPECT_EQ(FileBytes(), "00" + expected);
 }
+
+// A game that does not beat the stored record leaves it alone, in the field,
+// in the data string and in the file.
+TEST_F(ShellTest, ARecordNotBeatenInAGameIsKept) {
+    // 9999 is the highest record there is, so no score can beat it.
+    const std::string stored = "A123124125126" "9999" "1";
+    WriteSettings(stored);
+    Boot();
+    UntilReady();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Field()->GetRecord(), 9999);
+    // The game runs to its end without any steering.
+    main->Event_KeyDown("\r");
+    UntilGameEnds();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Field()->GetRecord(), 9999);
+    EXPECT_EQ(Data(), stored);
+    Quit();
+    EXPECT_EQ(FileBytes(), "00" + stored);
+}
